When the settings store is larger than the size limit, a write drops everything past that limit and relies on a copy made just beforehand. Today the write goes ahead even if that copy could not be made, so the user's settings past the limit are lost for good. Such a write should fail and leave the store as it was, with a message on stderr saying so. Also, retrying a write that failed after its copy was made should not leave yet another copy of the same oversized file each time. Stores within the limit should behave as they do now.

The weak point is `keepDamagedFile`. It returns `void`, so although it computes `kept` from `keepCopy`, it uses that result only to word the warning. In the `Change::Apply` case, `updateStore` calls it and then runs `replaceFile` unconditionally. For a store that merely has unreadable lines this is harmless, because the present code says those lines stay in the file itself. For a store with `cutOff` set it is not harmless, because the comment in the same function says that the rewrite drops the part past the size limit and that this part must survive somewhere.

A failed copy with a successful rewrite is quite possible. Suppose the file system has no hard links, so `keepCopy` falls back to `copyFile`, and the disk is nearly full. The copy needs room for the whole oversized file, while the rewrite needs room only for the part that was kept. The copy can therefore fail where the smaller rewrite succeeds, and the tail is then gone. The warning does not even mention the loss, because it just leaves out the words about the copy.

There is a second, smaller problem in the name of the copy. When `paths.damaged` already exists and `cutOff` is set, the name is built from the time in seconds and the process id. Two writes by one process within the same second produce the same name, and the second copy then fails because the name is taken. Today that failure is ignored like any other. If I simply refused the write whenever the copy fails, a name collision would become a reason to refuse, which would be wrong, so a taken name has to lead to another name.

The third problem is the opposite one, too many copies. If the copy succeeds but `replaceFile` fails, the oversized file is still in place. The next attempt finds `paths.damaged` present and `cutOff` set, so it makes a dated copy, and an attempt one second later makes another. Where hard links work these are only extra names, but where `copyFile` is used each of them takes the full size of the file. On a full disk, that makes the next attempt even less likely to succeed.

So `keepDamagedFile` should answer the question that `updateStore` really has: may the file be rewritten now? It returns `false` only when `cutOff` is set and no copy exists, and `updateStore` then breaks out of the switch with `ok` still `false`. A store with `cutOff` unset always gets `true`, even if its copy failed, because refusing there would block a write that loses nothing. A caller will notice the difference: a set on an oversized store that cannot be copied now reports failure, where before it reported success and lost data.

I considered raising the limit or carrying the tail through the rewrite instead. The tail is never read into the `Store`, so keeping it would change how the store is parsed and written back, which is a larger matter than this one. Making a sound copy a condition of the rewrite keeps the existing design and enforces what its own comment already demands.

To avoid repeated copies, I look through the store's folder for entries whose path starts with `paths.damaged` and ask whether one of them already holds the present file. That covers both the plain name and the dated ones. The comparison starts with `lstat` on both names. An equal device and inode means a hard link, which is what `keepCopy` makes first, so the usual retry is settled without reading any content. Otherwise both files are opened, their sizes are compared, and `readAll` reads them in parts of 65536 bytes, so a very large store is never held in memory as a whole.

One case needs care there. If an entry with a matching name is a symbolic link that leads back to the store, a comparison that follows links would call it a perfect copy, and the rewrite would then leave it pointing at the shortened file. That is why I use `lstat` and reject any entry that is neither the same inode nor a regular file. A store that is itself a symbolic link still works: a hard link to that link has the same inode, and the file it names is not touched when the link is replaced.

Listing the folder by prefix is something `removeStaleTempFiles` already does with its own `opendir` loop. Rather than write that loop twice, I move it into `entriesStartingWith`, which returns full paths, and let both places use it. The cleanup keeps its test for exactly six alphanumeric characters after the prefix, so it still passes over the `.damaged` names, whose suffix is longer than six. The prefix now comes from `paths.file` instead of a second spelling of the file name. Collecting the names first also means that nothing is unlinked while the folder is being read.

Making a new copy goes into `makeCopy`. It tries `paths.damaged`, then the dated name as it is formed today, then the dated name with a number after it. After a failure it checks with `lstat` whether the name exists. If it does not, the name was free and the copying itself failed, so trying further names is pointless and it returns an empty string. The loop is limited to 10 names, so that a folder where partial files cannot be removed does not fill up through endless attempts.

As an example, take an oversized store, an older and different `VQL-RT70.ini.damaged`, time 1700000000 and process id 4242. The present code asks for `VQL-RT70.ini.damaged-1700000000-4242`. If the disk cannot hold that copy, `kept` is `false` and `replaceFile` still runs. With the new code `makeCopy` finds `.damaged` taken, tries the dated name, sees that the name is still free after the failure and gives up, so the write is refused. If the dated name had been taken by a different file, the next try would be `VQL-RT70.ini.damaged-1700000000-4242-1`.

For the retry, take the same store with no `.damaged` file and a `replaceFile` that fails on three attempts, each in a different second. Today the first attempt makes `.damaged`, and the second and third each add a dated copy, which gives three names for one file. With the new code the second and third attempts recognise `.damaged` as a copy of the present file, so there is one name. Once a later attempt succeeds, that copy still holds the complete old file.

The existing warning keeps its text and its limit of once per process. The refusal gets its own message and its own flag, because a process that has already warned about unreadable lines would otherwise say nothing when it later refuses a write. The comment at the top of the file also needs a further clause, since copying aside is now a condition of rewriting an oversized store and not only a precaution.

A test should pin down four things. An oversized store whose copy cannot be made must stay byte for byte as it was, with `updateStore` returning `false`. An oversized store that already has an identical regular file under a `.damaged` name must be rewritten without a further copy appearing. One with a different `.damaged` file must get a dated copy holding all its bytes. Finally, a store within the limit that has unreadable lines must still be rewritten when `.damaged` exists, with no new copy. Making the copy fail while the folder stays writable probably takes a small file system or a quota, so that first test may need some setup.

@@ -1,6 +1,7 @@
 /* File side of the settings store: locating the per-user file, reading it without the lock,
  * and the locked read-change-replace cycle of every write (temp file, fsync, rename). A store
- * with unreadable lines is copied aside once before it is first rewritten. */
+ * with unreadable lines is copied aside once before it is first rewritten; one larger than the
+ * size limit is rewritten only when a copy holds all of it. */
 #include "RegFile.h"
 #include "vok_files.h"
 
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vokreg {
 
@@ -82,6 +84,34 @@
     return ok;
 }
 
+// Whether copy holds all that file holds now, and still will once file is replaced.
+bool isCopyOf(const std::string& copy, const std::string& file) {
+    struct stat stCopy, stFile;
+    if (lstat(copy.c_str(), &stCopy) != 0 || lstat(file.c_str(), &stFile) != 0)
+        return false;
+    if (stCopy.st_dev == stFile.st_dev && stCopy.st_ino == stFile.st_ino)
+        return true; // a hard link, as keepCopy makes
+    if (!S_ISREG(stCopy.st_mode))
+        return false; // a symbolic link may lead back to file itself
+    const size_t partSize = 65536;
+    uint64_t copySize = 0, fileSize = 0;
+    int copyFd = vokc::OpenRegularFile(copy.c_str(), UINT64_MAX, &copySize);
+    int fileFd = vokc::OpenRegularFile(file.c_str(), UINT64_MAX, &fileSize);
+    bool same = copyFd >= 0 && fileFd >= 0 && copySize == fileSize;
+    std::string copyPart, filePart;
+    while (same) {
+        same = readAll(copyFd, copyPart, partSize) && readAll(fileFd, filePart, partSize) &&
+               copyPart == filePart;
+        if (filePart.empty())
+            break;
+    }
+    if (copyFd >= 0)
+        close(copyFd);
+    if (fileFd >= 0)
+        close(fileFd);
+    return same;
+}
+
 // The file is never changed in place, so a hard link keeps the damaged version whole.
 bool keepCopy(const std::string& from, const std::string& to) {
     if (link(from.c_str(), to.c_str()) == 0)
@@ -91,46 +121,90 @@
     return copyFile(from, to);
 }
 
+// Full paths of the entries in the store's folder that start with prefix, a full path as well.
+std::vector<std::string> entriesStartingWith(const StorePaths& paths, const std::string& prefix) {
+    std::vector<std::string> found;
+    DIR* dir = opendir(paths.dir.c_str());
+    if (!dir)
+        return found;
+    while (dirent* entry = readdir(dir)) {
+        std::string path = paths.dir + "/" + entry->d_name;
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(path);
+    }
+    closedir(dir);
+    return found;
+}
+
+// Copies the store file to the first free name: paths.damaged, then dated names. Returns the
+// name, or an empty string when the file could not be copied.
+std::string makeCopy(const StorePaths& paths) {
+    const int maxNames = 10;
+    const std::string dated = paths.damaged + "-" + std::to_string(long(time(nullptr))) + "-" +
+                              std::to_string(long(getpid()));
+    std::string copy = paths.damaged;
+    for (int n = 0; n < maxNames; ++n) {
+        if (keepCopy(paths.file, copy))
+            return copy;
+        struct stat st;
+        if (lstat(copy.c_str(), &st) != 0)
+            break; // the name was free, so the copying itself failed
+        copy = n == 0 ? dated : dated + "-" + std::to_string(n);
+    }
+    return std::string();
+}
+
 std::atomic<bool> warned{false};
-
-void keepDamagedFile(const StorePaths& paths, const Store& store) {
+std::atomic<bool> refusalWarned{false};
+
+// False when the file must not be rewritten, because part of it would then be lost.
+bool keepDamagedFile(const StorePaths& paths, const Store& store) {
     struct stat st;
     std::string copy;
-    if (lstat(paths.damaged.c_str(), &st) != 0) {
-        copy = paths.damaged;
-    } else if (store.cutOff) {
+    if (store.cutOff) {
         // The rewrite drops the part past the size limit, so that part must survive somewhere.
-        copy = paths.damaged + "-" + std::to_string(long(time(nullptr))) + "-" +
-               std::to_string(long(getpid()));
-    } else {
-        return; // the unreadable lines stay in the file itself
-    }
-    bool kept = keepCopy(paths.file, copy);
+        // A write that failed after its copy was made has left one that still serves.
+        for (const std::string& path : entriesStartingWith(paths, paths.damaged)) {
+            if (isCopyOf(path, paths.file)) {
+                copy = path;
+                break;
+            }
+        }
+    } else if (lstat(paths.damaged.c_str(), &st) == 0) {
+        return true; // the unreadable lines stay in the file itself
+    }
+    if (copy.empty())
+        copy = makeCopy(paths);
+    bool kept = !copy.empty();
+    if (store.cutOff && !kept) {
+        if (!refusalWarned.exchange(true))
+            fprintf(stderr,
+                    "VokReged: %s is larger than the store limit and could not be copied; "
+                    "it is left unchanged.\n",
+                    paths.file.c_str());
+        return false;
+    }
     if (!warned.exchange(true))
         fprintf(stderr, "VokReged: %s has %zu unreadable line(s)%s; they are kept in place%s%s.\n",
                 paths.file.c_str(), store.damagedLines,
                 store.cutOff ? " and is larger than the store limit" : "",
                 kept ? " and the file is copied to " : "", kept ? copy.c_str() : "");
+    return true;
 }
 
 // Temporary files of a writer that died before its rename; only called under the lock, when no
 // other writer can be between mkstemp and rename.
 void removeStaleTempFiles(const StorePaths& paths) {
-    DIR* dir = opendir(paths.dir.c_str());
-    if (!dir)
-        return;
-    const std::string prefix = "VQL-RT70.ini.";
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+    const std::string prefix = paths.file + ".";
+    for (const std::string& path : entriesStartingWith(paths, prefix)) {
+        if (path.size() != prefix.size() + 6)
             continue;
         bool alnum = true;
-        for (size_t i = prefix.size(); i < name.size(); ++i)
-            alnum = alnum && isalnum(static_cast<unsigned char>(name[i]));
+        for (size_t i = prefix.size(); i < path.size(); ++i)
+            alnum = alnum && isalnum(static_cast<unsigned char>(path[i]));
         if (alnum)
-            unlinkat(dirfd(dir), name.c_str(), 0);
-    }
-    closedir(dir);
+            unlink(path.c_str());
+    }
 }
 
 // The store is private to its user whatever the umask, and a link in its place is replaced.
@@ -199,8 +273,8 @@
             break;
         case Change::Apply:
             removeStaleTempFiles(paths);
-            if (store.damaged())
-                keepDamagedFile(paths, store);
+            if (store.damaged() && !keepDamagedFile(paths, store))
+                break; // no copy holds the part that the rewrite would drop
             ok = replaceFile(paths, serializeStore(store));
             break;
         }
